Spotify and ListenBrainz lookups often come back empty for songs whose title carries a bracketed guest credit, such as "Night Drive (feat. Guest)", because the services may list the same recording without that credit. Today the full title is the only one searched, so the track stays without a link, an album or artwork. When the search by artist and full title finds nothing, these two services should be asked once more with the bracketed credit left out of the title. A match on the full title must still win, and titles without such a credit must cause no extra request.

Both searches by artist and title hand the service `track.title` exactly as it is stored. In the `listenbrainz` case that is the single `listenBrainz.metadataLookup` call inside the `try`, and in the `spotify` case it is the single `spotify.searchByArtistTitle` call after the ISRC search has found nothing. If that one question finds nothing, the Spotify case returns the empty result, and the empty `match` of the ListenBrainz case most likely ends the same way.

The stored title is a display text, and recognition services commonly write guests into it, as in "Night Drive (feat. Guest)". A catalogue may keep the guest in the artist credit and list the recording as plain "Night Drive". Spotify's artist and title query puts each value in double quotes, so the words of the credit probably have to match as well. An empty answer for such a title therefore does not mean that the service lacks the song.

Take a track with no ISRC and the title "Night Drive (feat. Guest)", on a service that lists only "Night Drive". With the present lines Spotify is searched once with the full title, `found` stays empty, and the lookup gives the empty result. With the new lines the same first search runs, then a second one asks for "Night Drive" by the same artist, and its hit goes through `spotifyResult` like any other.

I keep the full title as the first question instead of cleaning the title up front. A service that does list the credit gives the most exact match for the full text, and lookups that succeed today keep both their result and their number of requests. The shorter title is only a fallback after an empty answer. The order is the same for both services, so it belongs in one small template, `searchingTitles`, which takes the title and the search to run.

The credit itself is recognised by `titleWithoutFeaturedArtists`. It looks at each opening round or square bracket and checks whether the text after it begins with one of "feat.", "feat ", "ft.", "ft " or "featuring ". The forms without a full stop end in a space on purpose: "(Feather Mix)" must not count as a credit, and it does not, because neither "feat." nor "feat " matches "Feath". Letter case is ignored for ASCII letters, so "(Feat. Guest)" and "[FT. Guest]" are both found.

I limit this to brackets because they mark where the credit ends. In an unbracketed title, a bare "feat" or "ft" could belong to the name, and there would be no safe end to cut at. For the same reason other bracketed text, such as "(Live)" or "(Remix)", stays in the title: it tells one recording from another, and dropping it would invite wrong matches.

What surrounds the credit needs some care. "Night Drive (feat. Guest) [Live]" should become "Night Drive [Live]", so I trim the spaces on both sides of the cut and join the two parts with one space when neither is empty. A credit at the very start, as in "(feat. Guest) Night Drive", leaves "Night Drive" without a leading space. Titles are probably UTF-8, which is safe here, since brackets, spaces and ASCII letters never occur inside a multi-byte character.

Some titles give no shorter form, and then no second request goes out. That holds for a title without a credit and for one that is nothing but a credit, where an empty title would be left to search for. It also holds for a credit whose bracket is not closed, or that has another bracket inside it. For the last two I prefer to give up rather than guess where the credit ends and send a title with a stray bracket in it.

Errors need a decision, because a second request can fail where the first one simply found nothing. I let the error through unchanged. Turning it into the empty result would report the track as unknown to the service when the question was never answered, for instance during a rate limit. For ListenBrainz the second lookup runs inside the same `try`, so an `invalidToken` answer to it clears the stored token just as one to the first lookup does. Both searches get the same stop token, so a cancelled lookup can also stop during the second request.

The other services do not share this shape. Deezer is asked by ISRC, so the title plays no part. Rocksky compares against the user's own scrobbles, which were probably submitted with the stored title, and falls back on the listening time. The Last.fm client's track information is not optional, so there is no empty answer that could start a second search. I leave those three as they are.

There is one risk I accept. An artist may have released the same song both with and without a guest, and the fallback could then return the version without one. It can only happen once the full title and, for Spotify, the ISRC search, where the track has an ISRC, have found nothing. A link to the same artist's song under the same name is still more useful than an empty entry.

Tests should use fake clients that record the titles they are asked for. "Night Drive (feat. Guest)" with a client that knows only "Night Drive" should give that match after two searches by title, and a hit on the full title should give exactly one. "Feather (Feather Mix)" with a client that finds nothing should also be asked once and give the empty result. For ListenBrainz, a case where the second lookup throws `invalidToken` should show that the stored token is cleared and the error still reaches the caller.

@@ -7,11 +7,18 @@
 #include "platform/http/HttpUrl.h"
 #include "plintha/urls/URLComponents.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace orvell {
 
 namespace {
+
+// How a bracketed credit of featured artists begins, in lower case. The forms without a full stop
+// end in a space, so that "(Feather Mix)" is no credit.
+constexpr std::array<std::string_view, 5> featuringOpenings{"feat.", "feat ", "ft.", "ft ", "featuring "};
 
 std::optional<double> seconds(std::optional<std::int64_t> milliseconds) {
     if (!milliseconds) return std::nullopt;
@@ -24,6 +31,42 @@
                 platform::HttpUrl::percentEncode(recordingMBID);
     if (!plintha::URLComponents::parse(page)) return std::nullopt;
     return page;
+}
+
+char asciiLowercase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool opensFeaturingCredit(std::string_view text) {
+    return std::ranges::any_of(featuringOpenings, [text](std::string_view opening) {
+        return std::ranges::equal(text.substr(0, opening.size()), opening, {}, asciiLowercase);
+    });
+}
+
+std::string_view trimmingSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `title` without its first bracketed credit of featured artists, "(feat. ...)" or "[ft. ...]".
+// Nothing when it has none, when the credit is not closed or holds another bracket, or when no
+// other text would remain.
+std::optional<std::string> titleWithoutFeaturedArtists(std::string_view title) {
+    for (auto open = title.find_first_of("(["); open != std::string_view::npos;
+         open = title.find_first_of("([", open + 1)) {
+        if (!opensFeaturingCredit(title.substr(open + 1))) continue;
+        const auto close = title.find_first_of("()[]", open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (title[close] != (title[open] == '(' ? ')' : ']')) return std::nullopt;
+        std::string rest(trimmingSpaces(title.substr(0, open)));
+        const auto after = trimmingSpaces(title.substr(close + 1));
+        if (!rest.empty() && !after.empty()) rest += ' ';
+        rest += after;
+        if (rest.empty()) return std::nullopt;
+        return rest;
+    }
+    return std::nullopt;
 }
 
 EnrichmentResult lastFMResult(const TrackInfo& info) {
@@ -50,6 +93,16 @@
             .durationSeconds = seconds(found.durationMs)};
 }
 
+// What `search` finds for `title`, else for the title without its credit of featured artists,
+// which a service may list with the artists instead. An error of either search is passed on.
+template <class Search>
+auto searchingTitles(const std::string& title, const Search& search) {
+    auto found = search(title);
+    if (found) return found;
+    if (const auto shorter = titleWithoutFeaturedArtists(title)) found = search(*shorter);
+    return found;
+}
+
 } // namespace
 
 EnrichmentLookups EnrichmentLookups::fromDependencies(DeezerLookup deezer) {
@@ -72,7 +125,9 @@
         if (!token) return {};
         std::optional<MetadataLookupResult> match;
         try {
-            match = listenBrainz.metadataLookup(track.artist, track.title, *token, track.id, stop);
+            match = searchingTitles(track.title, [&](const std::string& title) {
+                return listenBrainz.metadataLookup(track.artist, title, *token, track.id, stop);
+            });
         } catch (const ListenBrainzError& error) {
             if (error.errorCase() == ListenBrainzError::Case::invalidToken) listenBrainzKeychain.clear();
             throw;
@@ -97,7 +152,11 @@
         std::optional<SpotifyTrackResult> found;
         // An ISRC counts whenever the track has one, an empty one too, as for Deezer.
         if (track.isrc) found = spotify.searchByISRC(*track.isrc, track.id, stop);
-        if (!found) found = spotify.searchByArtistTitle(track.artist, track.title, track.id, stop);
+        if (!found) {
+            found = searchingTitles(track.title, [&](const std::string& title) {
+                return spotify.searchByArtistTitle(track.artist, title, track.id, stop);
+            });
+        }
         if (!found) return {};
         return spotifyResult(*found);
     }
